The check for what keeps a user from writing in a document folder misses lengths. If a folder that is still missing has a name or path too long for the system, or the folder's index or counter would get too long a path, the check reports no obstacle, and storing is bound to fail later. It should name the item that is too long and the limit it exceeds.

The check treats a missing path as something that can still be made. obstacle_of_folder cuts a missing path at its last separator until it reaches something that is there, and then probes only that. obstacle_of_file returns at once without a reason when describe answers kMissing. However, describe also answers kMissing after Failure::kNoName, because a name that no file can have belongs to no file. "Not there yet" and "can never be there" therefore look the same, and the second case passes as writable.

Take "/data/" followed by 300 letters, where "/data" is a writable folder. Today the path is cut to "/data", the probe succeeds, and the obstacle has an empty why. With the new check, the 300 bytes exceed kNameLimit, which is 255, so the obstacle is the long folder, with the reason "its name is longer than 255 bytes". The path limit matters even in a folder that exists. On a POSIX system, where kPathLimit is 4095, a folder path of 4088 bytes without a trailing separator gives "index.dat" a path of 4098 bytes and "index" one of 4094. Today a missing index yields no reason there. With the new check the index becomes an obstacle, while a missing counter still does not.

I compare lengths with kNameLimit and kPathLimit instead of asking the system about the missing path. Info has a kind but no status, so describe cannot tell me why it found nothing. probe_writable does return a status, but what it says about a missing path probably differs between systems. The two constants are already available through sys, and they let the reason state the limit. One helper, why_too_long, serves folders and files alike. It is asked only about missing items, so an item that describe does find is judged as before, whatever its length.

Order matters in the climb. If the nearest existing folder is blocked by a file or fails the probe, that answer stays first, so callers get the same result there as today. Only when that folder passes does the remembered length problem count. Several missing levels can be too long at once, for instance when the whole path is far over the limit. Each step up that is itself too long overwrites what was remembered, so the topmost one is reported, which is the first that a writer would fail to make. A path that cannot be climbed further still goes to the probe, as it does now. The comments that call a missing index or counter harmless, and those that describe which folder is reported, need the new exception.

A test should pin down both sides of the name limit: a missing folder with a name of 255 bytes under a writable parent gives no obstacle, and one with 256 bytes gives exactly one, of kind kFolder, with that folder's path. Two nested missing folders with overlong names should yield the upper one. For the path limit, an index path of exactly kPathLimit bytes should pass and one byte more should be reported as kIndex; the folder names in that test have to stay within 255 bytes each.

@@ -1,9 +1,9 @@
 /*
  * Decides, without changing anything, what keeps the calling user from writing in a document
- * folder. obstacles_to_writing first tests the folder, or the nearest existing folder above it. If
- * that folder fails, it is the only obstacle returned. Otherwise the index file and the counter
- * file inside are tested, and each one that fails is an obstacle. why_not_storable turns the first
- * obstacle into one sentence.
+ * folder. obstacles_to_writing first tests the folder, or the nearest existing folder above it and
+ * the lengths of the missing ones below that. If a folder fails, it is the only obstacle returned.
+ * Otherwise the index file and the counter file inside are tested, and each one that fails is an
+ * obstacle. why_not_storable turns the first obstacle into one sentence.
  */
 #include "client/admin/writable.h"
 
@@ -20,14 +20,31 @@
 // comes from what describe finds there.
 constexpr os::Status kNoPlainFile{0, os::Failure::kOther};
 
-/// The folder itself, or the nearest one above it that is there: what is missing is made in it.
+/// Why a missing file or folder can never be made under this path: its name or the whole path is
+/// too long. Empty if both fit.
+std::string why_too_long(const std::string& path) {
+  const std::size_t at = path.rfind(sys::kSeparator);
+  const std::size_t name_size = at == std::string::npos ? path.size() : path.size() - at - 1;
+  if (name_size > sys::kNameLimit)
+    return "its name is longer than " + std::to_string(sys::kNameLimit) + " bytes";
+  if (path.size() > sys::kPathLimit)
+    return "its path is longer than " + std::to_string(sys::kPathLimit) + " bytes";
+  return {};
+}
+
+/// The folder itself, or the nearest one above it that is there: what is missing is made in it. If
+/// that one is writable, a missing folder that is too long to be made.
 Obstacle obstacle_of_folder(std::string path) {
+  Obstacle too_long;
   for (;;) {
     const sys::Kind kind = sys::describe(path).kind;
     const std::size_t at = path.rfind(sys::kSeparator);
     // Climbs while the path is missing: "/a/b/c" becomes "/a/b", and so on. It stops at a path
     // with no separator, or with one only at position 0, so "/a" is never cut to nothing.
     if (kind == sys::Kind::kMissing && at != std::string::npos && at != 0) {
+      // The topmost one wins: a writer would have to make it first.
+      if (std::string why = why_too_long(path); !why.empty())
+        too_long = {Obstacle::Kind::kFolder, path, std::move(why)};
       path.resize(at);
       continue;
     }
@@ -38,6 +55,8 @@
       found.why = "a file stands where a folder has to be";
     } else if (const os::Status status = sys::probe_writable(path); !status.ok()) {
       found.why = sys::text_of(status);
+    } else if (!too_long.why.empty()) {
+      found = std::move(too_long);
     }
     return found;
   }
@@ -46,8 +65,11 @@
 Obstacle obstacle_of_file(Obstacle::Kind what, const std::string& path) {
   const sys::Kind kind = sys::describe(path).kind;
   Obstacle found{what, path, ""};
-  // A missing index or counter is no obstacle.
-  if (kind == sys::Kind::kMissing) return found;
+  // A missing index or counter is no obstacle, unless it is too long to be made.
+  if (kind == sys::Kind::kMissing) {
+    found.why = why_too_long(path);
+    return found;
+  }
   if (kind != sys::Kind::kFile) {
     found.why = why_not_usable(path, kNoPlainFile);
   } else if (const os::Status status = sys::probe_writable(path); !status.ok()) {
